Tests that repeat themselves as nobody depend too much on the machine and on the account that starts them. The child is started with the group name nogroup, which some systems lack, although files are handed over with the group from nobody's own user entry. The child also inherits USER, LOGNAME, TMPDIR and the XDG config, data and cache folders of the parent user, which nobody may be unable to use. The child should run with the user and group ids of nobody's entry and without those inherited values, while variables passed by a caller still win.

The file has two ideas of who nobody is. giveToNobody looks up the passwd entry and passes pw_uid and pw_gid to chown, so it follows whatever the system says. passesAsNobody starts setpriv with --reuid=nobody and --regid=nogroup, and that second name is a guess. Some distributions call the primary group of nobody nogroup, while others call it nobody and have no nogroup at all.

On a system of the first sort, with nobody as 65534:65534, both ways lead to the same ids and the present code works. On a system of the second sort, giveToNobody(home) succeeds, but setpriv cannot resolve nogroup and never starts the program. The repeated test then cannot pass, whatever the code under test does. If a system has a nogroup that is not nobody's primary group, the child runs with one group while its files carry another.

The cure is to use the same entry in both places. I pass --reuid=%1 and --regid=%1 filled from pw_uid and pw_gid, because setpriv accepts numeric ids as well as names. In the 65534 example the arguments become --reuid=65534 and --regid=65534 on both sorts of system. I could look up the group's name with getgrgid instead, but that adds a second lookup that can fail, only to give setpriv a name that it turns back into the same number.

The environment has a similar gap. The present code starts from systemEnvironment, sets HOME, and removes XDG_STATE_HOME and XDG_RUNTIME_DIR because they are the parent user's own. The same reason holds for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, which stay in place. If root has XDG_CONFIG_HOME=/root/.config, the child is told to keep its settings there even though its HOME points into the temporary folder. With the variable gone, software that follows the XDG rules falls back to .config under the new home, which belongs to nobody.

TMPDIR deserves the same treatment. Some login setups give each user a private temporary folder, for example /tmp/user/0 for root. Today that value reaches the child, and a QTemporaryDir created there without a template of its own fails, because nobody may not enter the folder. Without TMPDIR, Qt falls back to /tmp. I considered creating a separate temporary folder beside home and pointing TMPDIR at it, but that would change the path even on machines where TMPDIR is unset and everything works. Removing the variable leaves those machines exactly as they are.

USER and LOGNAME are different, since removing them would leave the child without a name that some libraries expect. Today they still say root if the parent's environment does, because setpriv changes ids and not these variables. I set both to nobody, so the name agrees with the ids. The remaining variables, such as PATH, stay inherited, as the test program probably needs some of them to start. For that reason I do not use a completely empty environment.

The order matters for callers. Several tests pass an environment that names the folders they prepared, and extra is inserted last today so that its values win. I keep that step last, after all removals and replacements. If a caller passes XDG_STATE_HOME=/tmp/state, the child sees /tmp/state both now and afterwards, and the same rule covers a caller who deliberately passes TMPDIR or USER. The environment work moves into a local helper, nobodyEnvironment, which keeps the list of variables and this rule together and leaves passesAsNobody with the process itself.

One detail of getpwnam needs care: it returns a pointer to a record that a later lookup may overwrite. giveToNobody(home) performs such a lookup, so I fetch the entry in passesAsNobody after that call and turn the ids into strings when the child starts, with no other lookup in between. A missing entry already makes giveToNobody(home) fail, but I still check the second result before using it, and the answer in that case is the same false.

The signatures stay as they are, so callers need no change. A useful test would run as root with XDG_CONFIG_HOME and TMPDIR set to folders only root can enter. In the child it would check that both variables are absent, that USER is nobody, and that geteuid and getegid match the passwd entry. A second case should pass one of those variables through extra and expect exactly that value. The group fix itself only shows its effect on a system where nobody's primary group is not called nogroup, so it is worth running the suite on one.

@@ -1,8 +1,9 @@
 /*
  * Lets a test started as root repeat itself without root's rights. passesAsNobody copies the test
  * program to a folder open to others, starts the current test function there through setpriv, and
- * judges the result by the exit code and the printed lines. Files the child must own have to be
- * handed over first with giveToNobody, which needs root.
+ * judges the result by the exit code and the printed lines. The child gets the ids of nobody's entry
+ * in the user database and the environment from nobodyEnvironment. Files the child must own have to
+ * be handed over first with giveToNobody, which needs root.
  */
 #include "Unprivileged.h"
 
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,31 @@
 {
     return geteuid() == 0;
 }
+
+namespace
+{
+// The child's environment: this process's own, without the values that only fit the user who
+// started it.
+QProcessEnvironment nobodyEnvironment(const QString &home, const QProcessEnvironment &extra)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // setpriv changes the ids alone, so the names have to follow here.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("USER"), QStringLiteral("nobody"));
+    environment.insert(QStringLiteral("LOGNAME"), QStringLiteral("nobody"));
+    // These inherited folders are the parent user's own, and the child may have no right to enter
+    // them. Unset, the config, data, cache and state folders fall back to places under HOME, and
+    // the temporary folder to /tmp.
+    const QStringList parentFolders = {
+        QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),   QStringLiteral("XDG_CACHE_HOME"),
+        QStringLiteral("XDG_STATE_HOME"),  QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("TMPDIR")};
+    for (const QString &name : parentFolders)
+        environment.remove(name);
+    // extra goes in last, so a caller's value for any of these wins.
+    environment.insert(extra);
+    return environment;
+}
+} // namespace
 
 bool giveToNobody(const QString &path)
 {
@@ -47,18 +74,17 @@
         !QDir().mkpath(home) || !giveToNobody(home))
         return false;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    // The inherited state and runtime folders are the parent user's own. extra goes in last, so a
-    // caller's value for either one wins.
-    environment.remove(QStringLiteral("XDG_STATE_HOME"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(extra);
+    // The group goes by its id, as in giveToNobody: its name is nogroup on some systems and nobody
+    // on others. The entry is fetched after that call, whose own lookup may reuse the record.
+    const passwd *nobody = getpwnam("nobody");
+    if (!nobody)
+        return false;
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(nobodyEnvironment(home, extra));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setWorkingDirectory(home);
-    child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+    child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
+                                            QStringLiteral("--regid=%1").arg(nobody->pw_gid),
                                             QStringLiteral("--clear-groups"), QStringLiteral("--"), program,
                                             testFunction});
     const bool ended = child.waitForFinished(120000);
